Searching for a package can leave the wizard in a different current directory, because only the backup search puts it back. The package list is read from the current directory, so its entries can then point at the wrong folder, even after a cancelled search. The current directory should be the same after a package search as before it, whether a file is chosen or the dialog is cancelled.

In OnSearchClicked, the StepBackup branch creates a CurrentDirectoryKeeper before it calls window.FileDialog, so the directory is restored when that branch ends. The StepSelectPackage branch calls window.FileDialog with PackageOpenDialog() and has no keeper. The comment above the class mentions the save dialog alone, yet the reason it gives is that the package list is read from the current directory. That reason applies at least as much to the open dialog, which runs on the very step where the list is used. An open dialog can probably move the directory just as a save dialog can, depending on the platform.

Suppose the current directory is /srv/packages and the list holds the bare name terminal.ppu. The user clicks Search, browses to /home/downloads and cancels. The branch returns early because path is empty, but if the dialog has moved the directory, it stays at /home/downloads. When the user then picks terminal.ppu from the list, that name is probably taken as it stands and resolved against /home/downloads, so the file is missing or is a different package with the same name. With the new code the directory is /srv/packages again as soon as the dialog closes, and terminal.ppu means what it meant when the list was filled.

I could declare a second keeper in the package branch, but then each branch has to remember it separately, which is how this gap arose. A single keeper at the top of OnSearchClicked would also work, although it would save and restore the directory on steps that open no dialog. I prefer a small helper, ChooseFile, that owns the keeper and runs the dialog. Both branches call it, so the rule sits next to the dialog call, and the backup branch no longer needs its own keeper.

The return value is built before the keeper is destroyed, so the chosen path is complete when the directory is restored. In the backup branch the restore now happens before the path is added to backupCombo instead of at the end of the branch. That makes no difference to an absolute path. A relative answer would be read against the restored directory, as it already is for backups, so it is worth checking that the real dialog returns full paths. One effect users may notice is that a second package search probably opens in the wizard's own directory rather than in the last folder browsed, because an empty startFolder means the current directory.

A test should use a window whose FileDialog changes the current directory before it answers. On the package step it should compare the directory before and after OnSearchClicked, once with a chosen path and once with an empty one. The chosen path should still end up in package.packagePath, and the cancelled search should leave the list as it was. The same two cases on the backup step would confirm that its existing protection survives the move into the helper.

@@ -34,8 +34,9 @@
     return spec;
 }
 
-// The save dialog may move the current directory; the package list is read
-// from it, so it is put back afterwards.
+// A file dialog, open or save, may move the current directory; the package
+// list is read from it, so it is put back afterwards. Otherwise a bare file
+// name in that list would be looked up in the folder last browsed.
 class CurrentDirectoryKeeper {
 public:
     // The directory is captured on construction. If reading it fails, the error stays in error_
@@ -58,13 +59,22 @@
     std::filesystem::path saved_;
 };
 
+// Runs a file dialog and returns the chosen path, or an empty path when it was cancelled. The
+// keeper lives until the return. The directory is therefore back in place before the caller acts
+// on the answer, whether a file was chosen or not.
+std::string ChooseFile(tvx::DialogWindow &window, const tvx::FileDialogSpec &spec)
+{
+    const CurrentDirectoryKeeper keeper;
+    return window.FileDialog(spec);
+}
+
 } // namespace
 
 void CTVXUpgradeDlg::OnSearchClicked()
 {
     // Changes: package.
     if (currentStep == StepSelectPackage) {
-        const std::string path = window.FileDialog(PackageOpenDialog());
+        const std::string path = ChooseFile(window, PackageOpenDialog());
         // A cancelled dialog gives an empty path, and the list, the path and the version stay as
         // they were.
         if (path.empty())
@@ -75,10 +85,8 @@
         package.packagePath = path;
         window.SetControlText(downloadFileText, std::string(tvx::FileNameOfPath(path)));
     } else if (currentStep == StepBackup) {
-        // The keeper lives until the end of this branch. The directory is therefore put back after
-        // the save dialog on every exit, including the early return on cancel.
-        const CurrentDirectoryKeeper keeper;
-        const std::string path = window.FileDialog(BackupSaveDialog());
+        // A cancelled dialog leaves the list and the backup path as they were.
+        const std::string path = ChooseFile(window, BackupSaveDialog());
         if (path.empty())
             return;
         window.ComboAddString(backupCombo, path);
